While it waits for the dropped window, the tool walks the server's window tree again about every millisecond. That loads the very server whose response it is timing, and the reading can be late by a sleep plus a walk. After the first look, the wait should cost the server next to nothing until a window is mapped or renamed, and the tool should look again promptly when that happens. If the connection to the server is lost before the window is found, the tool should stop at once and exit 2, instead of sitting out the timeout and exiting 1.

The wait in main is a polling loop. It calls find, breaks if a window came back or now_ms() has reached end, and otherwise sleeps for one millisecond through nanosleep and starts over. Nothing tells the loop whether anything has changed in the meantime, so it asks all its questions again each time, down to an xcb_get_property request for each window in shown.

This matters because the program is a measuring tool. The window it waits for has to be created, named and mapped through the same server that is answering these questions, and a window manager is probably doing work there too. Each walk competes with that work, and a desktop with more windows makes the walk heavier. The sleep adds an error of its own, because a window that becomes viewable just after a walk has passed it is noticed only after the rest of that walk, the sleep and the next walk.

A longer sleep would lower the load but make the reading coarser, and a shorter one would do the opposite. The X protocol already offers a way out of that trade: a client can select SubstructureNotify on a window to hear of its children being mapped, and PropertyChange to hear of its properties being written. The process can then sleep on the connection's file descriptor and walk the tree only when something relevant has been reported.

I considered trusting the events completely and checking just the window named in a MapNotify, without find. That gets complicated with a reparenting window manager, because the client window may be mapped inside a frame that is not viewable yet, and the report that completes the picture then names the frame. The title may also be written after the mapping. Keeping find as the judge of what counts as a match, and using events only to decide when to call it, avoids a second set of matching rules.

Selecting on the root alone is not enough for the same reason, since SubstructureNotify covers direct children only. So find itself selects the events as it descends, through a small helper called watch: first on the root, then on each window in shown. A window that is not viewable needs no selection, because neither it nor anything inside it can become viewable until it or one of its ancestors is mapped, and the closest viewable ancestor is already being watched.

The order of requests decides whether this is free of races. Each window must be watched before its children or its title are read, so that a change falling after the read is certain to be reported. In find, watch(c, root) goes ahead of the loop over the levels, and watch(c, shown.w[i]) goes directly ahead of the xcb_get_property for the same window, which is also before the next level looks at that window's children. The server handles one client's requests in order, so a change is either seen by the walk or queued as an event. Some changes are both, and those cost one superfluous walk, which is harmless.

The waiting goes into a function called await_change. It drains the event queue with xcb_poll_for_event and remembers whether it met a MapNotify or a PropertyNotify whose atom is _NET_WM_NAME. ConfigureNotify events also arrive under SubstructureNotify, and a drag can produce many of them, but they cannot make the window viewable or give it its title, so they are freed without causing a walk. Draining everything before returning means that a burst of mappings leads to a single walk. Unchecked requests on windows that have since vanished come back as errors in the same queue, with response type 0, and they are dropped in the same way.

One trap is specific to xcb. While it reads replies, the library may take events off the socket and put them in its own queue, so calling poll on the descriptor first could sleep on top of an event that has already arrived. The queue therefore has to be emptied before each poll, and the function does that at the top of its loop.

Take a TIMEOUT_MS of 2000 and a window that is mapped 40 ms after the release, with its title already set. Under the present loop, find runs over and over during those 40 ms with a one-millisecond sleep between runs, and the window is found by whichever walk first comes after the mapping. With events, find runs once after the release, the process sleeps in poll, and the MapNotify wakes it for another walk that finds the window. Unrelated mappings in between would each add at most one walk. The printed line keeps its format, but the number may come out a little lower than before, because the sleep is no longer part of it.

The deadline keeps its meaning. With a TIMEOUT_MS of 0, the present loop walks once and then breaks because now_ms() is at or past end. The new loop also walks once, and await_change then returns 0 because nothing is left of the time. The time is tested before a pending change is honoured, so a steady stream of events cannot hold the program past its limit beyond the walk it is in. The poll timeout is an int, so I cap each sleep at 60000 ms and let the loop go round again for a longer limit.

A lost connection needs explicit handling now. At present find would simply come back empty until end, and the program would return 1, as though the window had failed to appear. A poll on a dead connection would instead return immediately each time and spin. await_change therefore gives up as soon as xcb_connection_has_error reports a problem, and main reads that state before xcb_disconnect and returns 2 if no window was found. A caller can then tell a broken measurement from a slow window. If the window had already been found, the result is still printed.

The rest is small. poll needs its own header, and time.h stays because now_ms uses it. The opening comment describes asking every millisecond and lists the exit codes, so both statements have to be brought into line with the new behaviour.

A test should cover a window titled before it is mapped, one titled afterwards, and one mapped inside a frame that is itself mapped last; each should give exit 0 and the right id. With no such window, the program should exit 1 at about the limit even while another window is being moved constantly. Killing the server during the wait should give exit 2 well before the limit.

@@ -1,11 +1,14 @@
 /* Ends a drag held by button 1 and waits for the window it brings up:
  *   release_wait TITLE EXCLUDE TIMEOUT_MS
- * releases the button through XTEST, then asks the server every millisecond for a viewable
- * window whose _NET_WM_NAME is TITLE, other than EXCLUDE (the palette has the same title).
+ * releases the button through XTEST, then waits for a viewable window whose _NET_WM_NAME is
+ * TITLE, other than EXCLUDE (the palette has the same title). The tree is walked once after
+ * the release, and again only when the server reports a window mapped or renamed, so that the
+ * server being timed is left to its work in between.
  * Prints the ms from the release to then and the window's id. The release is sent from here,
  * so that no process start falls between the clock's first reading and the drop.
- * Exits 0 once found, 1 when the time is up first, 2 on bad arguments or when such a window
- * was up already. */
+ * Exits 0 once found, 1 when the time is up first, 2 on bad arguments, when such a window
+ * was up already, or when the connection to the server is lost before one is found. */
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,13 +38,23 @@
     l->w[l->n++] = w;
 }
 
+/* Asks to be told when a child of W is mapped and when a property of W is written. W may be
+ * gone by then; the error comes in among the events and is dropped there. */
+static void watch(xcb_connection_t* c, xcb_window_t w) {
+    uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
 /* One level of the tree at a time, each level's questions sent together; only viewable
- * windows are looked into, since the one sought and all its ancestors are. */
+ * windows are looked into, since the one sought and all its ancestors are. Each of them is
+ * watched before its title and its children are asked for, so that whatever changes too late
+ * for this walk to see is reported after it. */
 static xcb_window_t find(xcb_connection_t* c, xcb_window_t root, xcb_atom_t name, xcb_atom_t utf8,
                          const char* title, xcb_window_t exclude) {
     size_t len = strlen(title);
     list level = {0}, next = {0}, shown = {0};
     xcb_window_t found = XCB_NONE;
+    watch(c, root);
     push(&level, root);
     /* The root, a window manager's frame and what it holds, and one more for good measure. */
     for (int depth = 0; depth < 4 && level.n > 0 && found == XCB_NONE; ++depth) {
@@ -71,8 +84,10 @@
         }
         free(ac);
         xcb_get_property_cookie_t* pc = malloc((shown.n + 1) * sizeof *pc);
-        for (int i = 0; i < shown.n; ++i)
+        for (int i = 0; i < shown.n; ++i) {
+            watch(c, shown.w[i]);
             pc[i] = xcb_get_property(c, 0, shown.w[i], name, utf8, 0, (uint32_t)(len / 4 + 2));
+        }
         for (int i = 0; i < shown.n; ++i) {
             xcb_get_property_reply_t* p = xcb_get_property_reply(c, pc[i], NULL);
             if (p && found == XCB_NONE && shown.w[i] != exclude &&
@@ -90,6 +105,34 @@
     free(next.w);
     free(shown.w);
     return found;
+}
+
+/* Sleeps until a window is reported mapped or renamed: 1 then, 0 when END has come or the
+ * connection is lost. All the events at hand are taken together, so that a burst of them
+ * costs one walk; moves, of which a drag makes many, cost none. */
+static int await_change(xcb_connection_t* c, xcb_atom_t name, double end) {
+    int changed = 0;
+    for (;;) {
+        /* The queue comes before the poll: reading replies may have taken events off the
+         * socket already. */
+        xcb_generic_event_t* e;
+        while ((e = xcb_poll_for_event(c))) {
+            uint8_t type = e->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY ||
+                (type == XCB_PROPERTY_NOTIFY &&
+                 ((xcb_property_notify_event_t*)e)->atom == name))
+                changed = 1;
+            free(e);
+        }
+        double left = end - now_ms();
+        if (left <= 0 || xcb_connection_has_error(c))
+            return 0;
+        if (changed)
+            return 1;
+        /* Rounded up, so as not to spin through the last millisecond; capped to fit an int. */
+        struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, left < 60000 ? (int)left + 1 : 60000);
+    }
 }
 
 static xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -127,15 +170,14 @@
     xcb_window_t w;
     for (;;) {
         w = find(c, root, name, utf8, title, exclude);
-        if (w != XCB_NONE || now_ms() >= end)
+        if (w != XCB_NONE || !await_change(c, name, end))
             break;
-        struct timespec tick = {0, 1000000};
-        nanosleep(&tick, NULL);
     }
     double t1 = now_ms();
+    int lost = xcb_connection_has_error(c);
     xcb_disconnect(c);
     if (w == XCB_NONE)
-        return 1;
+        return lost ? 2 : 1;
     printf("%.0f %u\n", t1 - t0, (unsigned)w);
     return 0;
 }
